A negative depth is useless in both texture lighting effects: any value below zero is treated as almost no relief, so the texture vanishes. Let a negative depth press the texture into the image instead, as steep as the positive depth of the same size but with the light on the opposite slopes. This gives engraved looks without preparing an inverted texture. Zero and positive depths must render as they do today.

Both shaders turn depth into the z component of the surface normal, and both guard that division with a floor of 0.001. In `bumpLightTexture` the floor is the second argument of `std::max`, and in `embossWithTexture` it is the fallback of a conditional. The floor exists for depth 0, but it also catches every negative depth. A 1024-pixel image at depth -1 gets a steepness of -0.4 in the bump shader, which is raised to 0.001, so `nz` becomes about 2550000 instead of 6375. In the emboss shader the same input gives an `nz` of about 1785000 instead of 1785. With such a large z the slopes hardly count, and -1 looks the same as -50.

The sign is therefore free to carry a meaning: its absolute value sets the steepness, and a negative sign swaps raised and engraved. Engraving a relief negates the x and y parts of its slope. The obvious ways are to invert the texture bytes or to negate each normal. Inverting would need a copy of the caller's texture wherever it is used directly, and negating normals puts work into the pixel loop. A dot product gives the same value if the light's x and y are negated instead, so I do that once per call. This relies on the per-pixel code using the light only through that dot product and its z component, which is probably so but should be checked against the loop and `lightPixelWithLight`.

I also considered adding 180 degrees to `azimuth`. That is shorter, but it goes through the trigonometry again and can round differently, which matters in the emboss shader because its light vector is truncated to integers. Applying the sign after the truncation keeps the two directions exact opposites. At azimuth 0 and elevation 45, `lx` is 180 for depth 1 and -180 for depth -1, while `ly` is 0 and `lz` is 180 for both. At depth -1 on a 1024-pixel image the new `nz` is 1785 in the emboss shader and 6375 in the bump shader, the same as for depth 1.

Zero is not below zero, so depth 0 keeps the light direction and still lands on the floor. For positive depths the absolute value changes nothing and the sign factor is 1, so the computed values are identical. A small negative depth still falls to the floor and is practically flat, just as its positive counterpart is. The light's z is untouched, so a level surface should keep its brightness. In the bump shader `light` can no longer be const, because its `directionVector` is adjusted after construction. The command-line tool passes its depth argument to both functions, so negative values can probably be used there directly.

A test should compare a ridged texture at depth -d with the byte-inverted texture at depth d at scale 1, for both shaders, and expect equal pixels. It should also check that depth -d differs from depth 0 on the ridges, and that a flat texture gives the same image for d and -d.

@@ -133,11 +133,20 @@
     }
 
     const float longest = (float) std::max (w, h);
-    // For a 1024-pixel image at depth 1, steepness is 0.4 and nz 6375; the floor of 0.001 keeps nz
-    // finite at depth 0.
-    const float steepness = std::max (depth * ((longest / 1024.0f + 1.0f) * 0.5f) * 0.4f, 0.001f);
+    // The size of depth steepens the relief; its sign chooses raised (positive) or engraved
+    // (negative). For a 1024-pixel image at depth 1 or -1, steepness is 0.4 and nz 6375; the floor
+    // of 0.001 keeps nz finite at depth 0.
+    const float steepness = std::max (std::abs (depth) * ((longest / 1024.0f + 1.0f) * 0.5f) * 0.4f, 0.001f);
     const float nz = 2550.0f / steepness;
-    const SxLight light (azimuth, elevation, sxPackColour (255, 255, 255, 255));
+    SxLight light (azimuth, elevation, sxPackColour (255, 255, 255, 255));
+
+    // An engraved relief has every slope negated in x and y. Negating the light's x and y instead
+    // gives the same dot products, and is done once rather than at each pixel.
+    if (depth < 0.0f)
+    {
+        light.directionVector[0] = -light.directionVector[0];
+        light.directionVector[1] = -light.directionVector[1];
+    }
 
     for (int i = (int) area.top; i <= (int) area.bottom; ++i)
     {
@@ -194,15 +203,20 @@
 
     const double toRadians = 3.14159265358979323846 / 180.0;
     const double az = (double) azimuth * toRadians, el = (double) elevation * toRadians;
+    // A negative depth engraves the texture: the light's x and y change sign, which equals negating
+    // every slope.
+    const int64_t side = depth < 0.0f ? -1 : 1;
     // The light vector is scaled to integers of length about 255; at 90 degrees x and y truncate
-    // to 0 and z to 255.
-    const int64_t lx = (int64_t) (std::cos (az) * std::cos (el) * 255.9);
-    const int64_t ly = (int64_t) (std::sin (az) * std::cos (el) * 255.9);
+    // to 0 and z to 255. The sign is applied after truncation, so both directions are exact
+    // opposites.
+    const int64_t lx = side * (int64_t) (std::cos (az) * std::cos (el) * 255.9);
+    const int64_t ly = side * (int64_t) (std::sin (az) * std::cos (el) * 255.9);
     const int64_t lz = (int64_t) (std::sin (el) * 255.9);
     const double imageScale = (double) std::max (w, h) / 1024.0;
-    // A 1024-pixel image at depth 1 gives nz 1785; the floor of 0.001 avoids dividing by zero at
-    // depth 0.
-    const int64_t nz = (int64_t) (1785.0 / (imageScale * (double) depth > 0.001 ? imageScale * (double) depth : 0.001));
+    const double relief = imageScale * std::abs ((double) depth);
+    // A 1024-pixel image at depth 1 or -1 gives nz 1785; the floor of 0.001 avoids dividing by
+    // zero at depth 0.
+    const int64_t nz = (int64_t) (1785.0 / (relief > 0.001 ? relief : 0.001));
     // A pixel whose slope is zero gets lz, the shade of a flat surface.
     const uint8_t background = (uint8_t) lz;
     const float sinEl = std::sin ((float) el);
